The audio method's decoder writes every byte of its output into the 64 KB window, and `flush_out` then has to copy each chunk back out of it for the sink. Unlike the LZ method, audio never copies from what it has already written, so the window serves no purpose here. Let the audio method produce its output without touching the window.

The decoded bytes must stay the same. So must the failure reported for truncated or damaged input or a failed write, and the tail of a file whose final range coder check fails must still not be written.

At present `io::put` stores each decoded byte with `cmpwin::put`, advances `st.out_pos`, and calls `flush_out` whenever `out_pos` reaches a multiple of `OUT_CHUNK`. The window is a ring of past output that the LZ method copies its matches from. The audio code predicts each sample through `pcm_predict` and `pcm_push`, which work on a `pcm_channel`, and nothing in the output path calls `cmpwin::get` or `cmpwin::copy`. On DOS each of these bytes is therefore a store through GS into a far block, followed by a far read back into a near buffer, with no benefit from the round trip.

The stream machinery already has a path for this case. `put_run` and `put_rest` are declared for a method that never copies from what it wrote. Their bytes gather in `s.out` and reach the sink every `OUT_CHUNK` bytes, at the same file offsets as the window's flushes, and `put_rest` delivers the last partial chunk. A method decoder is allowed to finish through either pair, so no other file has to change. The caller still provides the window, because the LZ method needs it.

The simplest move would be to call `put_run` from `put` with a count of one. That turns an inlined store into an out-of-line call for every byte, in a loop that is deliberately kept inline. Writing straight into `st.out` and calling `hand_over` would avoid the second copy, but then this code would have to share the bookkeeping of `out_pos` and `out_done` with the stream functions. I prefer a small buffer in `io` that is passed to `put_run` 64 bytes at a time, so the counters stay the business of `put_run`.

With a buffer of its own, `put` no longer needs to return a result. It only stores, and the check for a full run happens once per frame rather than once per byte. That makes `pcm_put_sample` a void function and removes the result handling between the left and right samples. The buffer then needs some slack: a frame can start with 63 bytes held and add at most four, for two 16-bit samples, which gives 67. An array of `RUN_SIZE + MAX_FRAME_SIZE`, or 68 bytes, holds that. In `pcm_decode_bytes` the check follows every single byte, so the limit is safe there too.

Take an 8-bit mono file of 1100 bytes. Today `flush_out` runs when `out_pos` reaches 1024, and the remaining 76 bytes sit in the window when `cmp_decode_audio` returns, presumably for the caller to flush. With the buffer, 17 full runs carry 1088 bytes, and the 16th of them completes the first chunk of 1024. The last 12 bytes go on after decoding, and `put_rest` delivers the 76 bytes that follow the first chunk. The sink receives the same bytes in the same order.

For 16-bit stereo after a 45-byte prefix, the runs no longer line up with 64. The prefix leaves 45 bytes held, and five frames of four bytes bring that to 65, so 65 bytes go on together. A sample of -2 is still stored as FE FF, low byte first, and an 8-bit sample of 0 is still stored as 128. Runs of such sizes can straddle a chunk boundary, which `put_run` has to split; its documented chunk offsets imply that it does, but this is worth confirming in a test.

Failures need care, because bytes can now be held at the moment decoding stops. Suppose 61 held bytes include the one that completes a chunk, and the next suffix byte runs past the end of the input. Today that chunk has already gone to the sink, and a failed write of it is reported ahead of the truncation. To keep that order, `cmp_decode_audio` passes on whatever is held before it looks at the result of `pcm_decode`, and returns a write failure first. If a write inside the loop was what failed, `held` is already zero, so `pass_on` does nothing and the original failure is returned.

The tail is a separate matter. `range_finish` turns a nonzero code register into `CMP_CORRUPT`, and today this is decided before the function returns, with the partial chunk still unflushed. I keep `put_rest` after that check, so a damaged tail is refused before its partial chunk is written. When the length is an exact multiple of `OUT_CHUNK`, or zero, `out_pos` equals `out_done` and there is nothing to hand over, so `put_rest` is skipped.

`io` needs a constructor now. Extending the present `io d{{st}}` aggregate with an array would zero the whole buffer for no reason, and in a freestanding build that could even become a call to `memset`. The constructor binds the stream, sets `held` to zero and leaves `run` alone. The cost is about 70 bytes of stack, which I consider acceptable, though the stack budget of the DOS program should be checked.

Tests should compare output for lengths around 64 and 1024 bytes, in all four combinations of channels and sample width, with odd prefixes and suffixes. A sink that fails on its first or last write should still produce the write failure, and a truncated stream should still report `CMP_TRUNCATED`. A stream with a damaged end should show that the partial chunk never reaches the sink. It would also be useful to fill the window with a known pattern and check that audio decoding leaves it intact, since that is the point of the change.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The stream's range decoder and output, inlined into the sample loop.
+// The stream's range decoder and output, inlined into the sample loop. The
+// method never copies from what it wrote, so its bytes skip the window:
+// they gather in run and go on to the stream through put_run.
 struct io : range_decoder {
+  static constexpr uint16_t RUN_SIZE = 64;
+  static constexpr uint16_t MAX_FRAME_SIZE = 4;  // two 16-bit samples
+  // A whole frame is stored before the run is checked, hence the room past
+  // RUN_SIZE.
+  uint8_t run[RUN_SIZE + MAX_FRAME_SIZE];
+  uint16_t held;  // bytes in run
+
+  // run is left as it is: only its first held bytes count.
+  explicit io(stream& s) : range_decoder{s}, held(0) {}
+
   PCM_INLINE int bit(int p1, int) {
     uint32_t bound = (st.range >> PROB_BITS) * (uint32_t)p1;
     int b = st.code < bound;
@@ -36,18 +48,22 @@
       st.code = st.code << 8 | next_byte(st);
     }
   }
-  // put_byte, written out: at -Oz the compiler keeps it a call.
-  PCM_INLINE cmp_result put(uint8_t b) {
-    cmpwin::put((uint16_t)st.out_pos, b);
-    st.out_pos++;
-    return (st.out_pos & (OUT_CHUNK - 1)) == 0 ? flush_out(st) : CMP_OK;
+  // Only stores: pass_full must follow after at most MAX_FRAME_SIZE bytes.
+  PCM_INLINE void put(uint8_t b) { run[held++] = b; }
+  PCM_INLINE cmp_result pass_full() { return held < RUN_SIZE ? CMP_OK : pass_on(); }
+  // Once per RUN_SIZE bytes or so: out of line.
+  __attribute__((noinline)) cmp_result pass_on() {
+    uint16_t count = held;
+    held = 0;
+    return count == 0 ? CMP_OK : put_run(st, run, count);
   }
   cmp_result failure() { return st.failure; }
 };
 
 cmp_result pcm_decode_bytes(pcm_model* m, io& d, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
-    cmp_result r = d.put((uint8_t)pcm_code_byte(m, d, 0));
+    d.put((uint8_t)pcm_code_byte(m, d, 0));
+    cmp_result r = d.pass_full();
     if (r != CMP_OK)
       return r;
     if (d.failure() != CMP_OK)
@@ -56,11 +72,13 @@
   return CMP_OK;
 }
 
-PCM_INLINE cmp_result pcm_put_sample(io& d, int32_t x, bool wide) {
-  if (!wide)
-    return d.put((uint8_t)(x + 128));
-  cmp_result r = d.put((uint8_t)x);
-  return r != CMP_OK ? r : d.put((uint8_t)(x >> 8));
+PCM_INLINE void pcm_put_sample(io& d, int32_t x, bool wide) {
+  if (!wide) {
+    d.put((uint8_t)(x + 128));
+    return;
+  }
+  d.put((uint8_t)x);
+  d.put((uint8_t)(x >> 8));
 }
 
 // A sample out of range: past the end of the input or a failed read the
@@ -82,19 +100,18 @@
       v[c] = (int32_t)((uint32_t)p + (uint32_t)pcm_code_residual(m, ch, d, 0));
       pcm_push(ch, v[c]);
     }
-    cmp_result r;
     if (!STEREO) {
       if (v[0] < lo || v[0] > hi)
         return damaged(d);
-      r = pcm_put_sample(d, v[0], wide);
+      pcm_put_sample(d, v[0], wide);
     } else {
       pcm_split(m->mode, v[0], v[1], &v[0], &v[1]);
       if (v[0] < lo || v[0] > hi || v[1] < lo || v[1] > hi)
         return damaged(d);
-      r = pcm_put_sample(d, v[0], wide);
-      if (r == CMP_OK)
-        r = pcm_put_sample(d, v[1], wide);
+      pcm_put_sample(d, v[0], wide);
+      pcm_put_sample(d, v[1], wide);
     }
+    cmp_result r = d.pass_full();
     if (r != CMP_OK)
       return r;
   }
@@ -150,6 +167,14 @@
   cmp_result r = range_start(st);
   if (r != CMP_OK)
     return r;
-  io d{{st}};
-  return range_finish(st, pcm_decode(&st.m.pcm, d, p, length));
+  io d(st);
+  r = pcm_decode(&st.m.pcm, d, p, length);
+  // The bytes still held came before whatever ended the decoding, so a
+  // failed write of them is the first failure.
+  cmp_result passed = d.pass_on();
+  if (passed != CMP_OK)
+    return passed;
+  // The last, partial chunk goes out only once the stream's end is checked.
+  r = range_finish(st, r);
+  return r != CMP_OK || st.out_pos == st.out_done ? r : put_rest(st);
 }
